TzqRemoteQuery::PrepareStatement can hang. When a placeholder inside quotes is replaced by an empty value, a later call for a placeholder further along in the same statement never returns. In "a='$A$' AND b='$B$'", giving A an empty text and then B any value is enough. An empty field is ordinary input, so the caller must not freeze on it. Filling the remaining placeholders after an empty value should work as it does after any other value, including when the empty one is directly followed by another placeholder in the same literal. Results for non-empty values must stay as they are.

PrepareStatement records each value it puts in as a pair of start and length in FValueRanges. On the next call, openQuoteAt walks the text from position 0 up to Pos to find out whether a literal is open there, and it jumps over the recorded values on the way. The jump is `i += length - 1`, after which `continue` lets the for loop add the last 1. That arithmetic assumes that every recorded value has at least one character.

An empty value inside quotes breaks the assumption. The quotes belong to the statement, so nothing is inserted between them and the recorded length is 0. The jump then moves i back by 1, the loop header moves it forward by 1, and i is at the same start again. The same range matches again, so the loop never ends. This happens whenever Pos is greater than the start of the empty range, which is the case for any placeholder further to the right.

Take "a='$A$' AND b='$B$'". After A receives an empty text, the statement is "a='' AND b='$B$'" and the range is (3, 0). The call for B searches with Pos 12. At i = 3 the present code sets i to 2, continues, returns to 3 and repeats that forever. With the new code, the look-up at 3 finds no value with any length, so the quote at 3 is read as an ordinary character and closes the first literal. The walk reaches 12 with the quote at 11 open, and a value of "x" gives "a='' AND b='x'".

A second case decides the form of the look-up. In "'$A$$B$' '$C$'", an empty A leaves (1, 0), and B then lands at position 1 as well, so with "x" the ranges are (1, 0) and (1, 1). The present loop stops at the first range whose start matches, which is the empty one, and hangs on the call for C. Merely testing the length after finding the first match would end the hang, but it would read the content of B as statement text. The search therefore has to pass over empty ranges and go on to one that has a length. I put it into a small helper, valueLengthAt, which returns that length or 0, so the walk has a single condition to check.

The obvious alternative is not to append a range at all when the inserted text is empty. That also ends the loop, but the ranges have a second reader, overlaps. For an empty range its comparison is true only when the range lies strictly inside the tested stretch, so a "$B$" that forms only because the text closed up around an empty value counts as overlapping. PrepareStatement probably relies on this when it looks for a placeholder. Dropping the range would change which text is replaced, and the hang gives no reason for that. I keep recording empty values and say why at that place.

The other uses of the ranges hold up with length 0. For a single character, overlaps needs From < start and start < From + 1 at once, which no position satisfies, so the quotes on either side of an empty value are not taken for value content. The shift of later ranges compares only their starts with at, so an empty range moves along like the others. Neither piece of code has to change, but the comment on overlaps should state the empty case, because it is easy to misread.

For ranges that do have a length, valueLengthAt returns the same length the loop finds today, and the jump is the same. Callers therefore see no difference for non-empty values. I know that the index mask passes a name and a value straight to PrepareStatement, and such a value can probably be empty when a field has not been filled in.

A test should pin down both statements above with their final text: an empty value followed by a later placeholder, and an empty value directly followed by another one, with a third call after them. A placeholder with an empty value outside quotes is worth a case too. It should become '', which has length 2 and so never reaches the faulty path. Since the failure is an endless loop, a time limit on these cases would be useful if the test setup offers one.

@@ -2,6 +2,8 @@
  * Puts values into the statement text and moves through the result that Open has read.
  * PrepareStatement replaces one $name$ placeholder per call and records in FValueRanges where the
  * value landed; statementToSend needs these ranges to tell values from the statement's own quotes.
+ * An empty value inside a literal leaves a range of length 0, which marks a place but covers no
+ * text.
  * The ranges hold only while CommandText equals FPreparedText, the text as the last replacement
  * left it. Reading and moving share FRecordPointer.
  */
@@ -61,8 +63,20 @@
     return digits > 0;
 }
 
+// The length of the value that begins at Pos, or 0 when no text of a value does. An empty range can
+// share its start with the value put in right behind it: once "'$A$$B$'" has taken "" for A and "x"
+// for B, the ranges are (1, 0) and (1, 1), and only the second one has text to skip.
+qsizetype valueLengthAt(const QList<std::pair<qsizetype, qsizetype>> &Ranges, qsizetype Pos)
+{
+    for (const auto &[start, length] : Ranges)
+        if (start == Pos && length > 0)
+            return length;
+    return 0;
+}
+
 // Ranges are half open, so neighbours do not overlap: a range at 5 of length 3 ends before
-// position 8.
+// position 8. An empty range overlaps only what has it strictly inside: (5, 0) overlaps the two
+// characters from 4 on, but neither the one at 4 nor the one at 5 alone.
 bool overlaps(const QList<std::pair<qsizetype, qsizetype>> &Ranges, qsizetype From, qsizetype Length)
 {
     for (const auto &[start, length] : Ranges)
@@ -77,15 +91,12 @@
 {
     QChar open;
     for (qsizetype i = 0; i < Pos; ++i) {
-        bool skipped = false;
-        for (const auto &[start, length] : Ranges)
-            if (i == start) {
-                i += length - 1;
-                skipped = true;
-                break;
-            }
-        if (skipped)
+        // At the place of an empty value there is nothing to skip, and the character found there is
+        // the statement's own.
+        if (const qsizetype valueLength = valueLengthAt(Ranges, i); valueLength > 0) {
+            i += valueLength - 1; // the loop itself steps on to the character behind the value
             continue;
+        }
         const QChar c = Text[i];
         // Inside a literal the other kind of quote is plain content: in "it's $N$" the apostrophe
         // changes nothing and the double quote stays open.
@@ -110,7 +121,8 @@
 }
 
 // Replaces the first matching placeholder, found without regard to case; a name that occurs twice
-// needs two calls. A name that is not found leaves the text as it is.
+// needs two calls. A name that is not found leaves the text as it is. An empty Value leaves nothing
+// in the place of a quoted placeholder and becomes '' where the placeholder is not quoted.
 void TzqRemoteQuery::PrepareStatement(const QString &Field, const QString &Value)
 {
     if (CommandText != FPreparedText)
@@ -145,6 +157,8 @@
     for (auto &range : FValueRanges)
         if (range.first > at)
             range.first += delta;
+    // An empty value is recorded too: a "$B$" that only forms because the text closes up around it
+    // is not a placeholder of the statement.
     FValueRanges.append({at, inserted.size()});
     FPreparedText = CommandText;
 }
